The block export tests repeat their plumbing. Reads and writes through the test rig have to be given the rig's own handle again at the call, the controller query test converts sector numbers to byte offsets by hand, and the test for ranges and detached drives builds a second clock and virtual enclosure beside the one it already has. This hides the offsets and expected codes that the tests are about. Please simplify the tests so that transfers on the rig state just the buffer, the position and the expected result. What is checked must stay as it is.

`ExportRig` opens the export in its constructor, stores the result in `handle`, and closes that same handle in its destructor. The rig therefore owns exactly one connection. Even so, the transfers in the tests reach through it twice, as in `rig.block.Read(rig.handle, sector, 0)`. The second mention of `rig` carries no information, because these transfers use no other handle. What matters in such a line is the buffer, the offset and the expected code, and those sit behind the repeated prefix.

The query test has a second form of the same noise. It thinks in sector addresses, since a frame is a list of LBAs, but `BlockExport` takes byte offsets. So it writes `kSeparatorLba * 512ull`, `lba * 512ull` and `17 * 512` in three consecutive reads. The `ull` suffix matters for the first two, because both LBAs are 32-bit values and a plain `512` would keep the product in 32 bits. The literal 17 is the reply sector, which the frame header already names `kReplyLba`.

The third piece is in the test for ranges and detached drives. To check how the export limits and rounds its size, it constructs another `ManualClock` and another `VirtualDriveIo`, although the rig holds both. The two `BlockExport` temporaries need a `DriveIo` only to be constructed, and `rig.io` is one.

I give the rig `Read` and `Write`, which forward to `block` with the rig's handle and return its code unchanged, and `ReadSector`, which takes an LBA and multiplies it by `kSectorSize` in 64 bits. They return the `int` instead of asserting success themselves. An asserting helper would not serve the cases that expect `EINVAL` or `EIO`. It would also change how failures behave: an `ASSERT_EQ` inside a helper leaves only the helper, while today a failed step ends the test. With a returned code, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` and the failure is reported at the line that made the call.

I considered a helper that sends a whole frame, separators included. Only the query test would use it, and the loop that reads `kSeparatorLba` when an LBA repeats is the interesting part of that test, so I leave it in the open. I also leave `rig.block.Open(other)` as a direct call. It is about a new connection being refused with `ENOENT`, not about a transfer on the rig's handle, so wrapping it would blur the difference.

Two inputs show that the requests stay the same. The reply read passes offset `17 * 512`, which is 8704, and `ReadSector(sector, kReplyLba)` computes 17 times 512 and passes 8704 as well. The rig's export is `64ull << 20` bytes, or 67108864, so the read at `size() - 256` starts at 67108608 and its 512 bytes run 256 bytes past the end. It still expects `EINVAL`, and the offset reaches the export through `Read` without any arithmetic on the way. The same holds for `~uint64_t{0} - 100`: the helper's parameter is `uint64_t`, so the value is not narrowed before the overflow check sees it.

Using `rig.io` for the size checks has one consequence. By that point drive 1 has been detached, whereas the separate enclosure had it attached. The header describes the export's size as the size it is given, rounded down to whole sectors, and opening is a separate call, so the drive's state should not matter. The expected values remain `kMaxExportBytes` for the largest request and 512 for a request of 1000 bytes. The constructor is probably as simple as that description, and running this test confirms it.

No new test is needed, since the existing ones exercise the helpers directly. The recorded command lists would expose a wrong offset in `Read`, the merged-sector comparison covers `Write`, and the controller would not give the expected reply if `ReadSector` addressed the wrong sector. The assertions keep their expected values and their severity, so a failure still points at the export or the emulation and not at the rig.

@@ -50,6 +50,15 @@
   }
   ~ExportRig() { block.Close(handle); }
 
+  // Transfers on the rig's own handle, with the export's result: 0 or an errno-style code.
+  int Read(std::span<uint8_t> out, uint64_t offset) { return block.Read(handle, out, offset); }
+  int Write(std::span<const uint8_t> in, uint64_t offset) {
+    return block.Write(handle, in, offset);
+  }
+  int ReadSector(std::span<uint8_t> out, uint32_t lba) {
+    return Read(out, uint64_t{lba} * kSectorSize);
+  }
+
   ManualClock clock;
   ve::VirtualDriveIo io;
   RecordingIo recording;
@@ -75,7 +84,7 @@
   for (const Case& c : cases) {
     ExportRig rig;
     std::vector<uint8_t> out(c.length, 0xEE);
-    EXPECT_EQ(rig.block.Read(rig.handle, out, c.offset), 0) << c.offset;
+    EXPECT_EQ(rig.Read(out, c.offset), 0) << c.offset;
     EXPECT_EQ(rig.recording.commands, c.expected) << c.offset << "+" << c.length;
   }
 }
@@ -84,12 +93,12 @@
   ExportRig rig(0);
   std::vector<uint8_t> pattern(1024);
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7);
-  ASSERT_EQ(rig.block.Write(rig.handle, pattern, 0), 0);
+  ASSERT_EQ(rig.Write(pattern, 0), 0);
 
   const std::vector<uint8_t> patch = {1, 2, 3, 4};
-  ASSERT_EQ(rig.block.Write(rig.handle, patch, 510), 0);
+  ASSERT_EQ(rig.Write(patch, 510), 0);
   std::vector<uint8_t> back(1024);
-  ASSERT_EQ(rig.block.Read(rig.handle, back, 0), 0);
+  ASSERT_EQ(rig.Read(back, 0), 0);
   std::vector<uint8_t> expected = pattern;
   std::copy(patch.begin(), patch.end(), expected.begin() + 510);
   EXPECT_EQ(back, expected);
@@ -98,21 +107,19 @@
 TEST(BlockExportTest, RangesOutsideTheDeviceAndDetachedDrivesFail) {
   ExportRig rig;
   std::vector<uint8_t> sector(512);
-  EXPECT_EQ(rig.block.Read(rig.handle, sector, rig.block.size() - 256), EINVAL);
-  EXPECT_EQ(rig.block.Write(rig.handle, sector, rig.block.size()), EINVAL);
-  EXPECT_EQ(rig.block.Read(rig.handle, sector, ~uint64_t{0} - 100), EINVAL) << "no overflow";
+  EXPECT_EQ(rig.Read(sector, rig.block.size() - 256), EINVAL);
+  EXPECT_EQ(rig.Write(sector, rig.block.size()), EINVAL);
+  EXPECT_EQ(rig.Read(sector, ~uint64_t{0} - 100), EINVAL) << "no overflow";
   EXPECT_TRUE(rig.recording.commands.empty());
 
   rig.io.SetAttached(1, false);
-  EXPECT_EQ(rig.block.Read(rig.handle, sector, 0), EIO);
+  EXPECT_EQ(rig.Read(sector, 0), EIO);
   int other = -1;
   EXPECT_EQ(rig.block.Open(other), ENOENT);
 
   // The device never reaches past what READ(10) can address.
-  ManualClock clock;
-  ve::VirtualDriveIo io(ve::DefaultScenario(), clock);
-  EXPECT_EQ(BlockExport(io, 1, ~uint64_t{0}).size(), kMaxExportBytes);
-  EXPECT_EQ(BlockExport(io, 1, 1000).size(), 512u);
+  EXPECT_EQ(BlockExport(rig.io, 1, ~uint64_t{0}).size(), kMaxExportBytes);
+  EXPECT_EQ(BlockExport(rig.io, 1, 1000).size(), 512u);
 }
 
 // What a kernel does for a program's SG_IO reads arrives as byte ranges of one sector each: the
@@ -123,12 +130,12 @@
   uint32_t previous = 0;
   for (uint32_t lba : FrameLbas(BuildShortFrame(kShortQueryHeader, {0x10, 0xCF, 0xDF, 0xEF}))) {
     if (lba == previous) {
-      ASSERT_EQ(rig.block.Read(rig.handle, sector, kSeparatorLba * 512ull), 0);
+      ASSERT_EQ(rig.ReadSector(sector, kSeparatorLba), 0);
     }
-    ASSERT_EQ(rig.block.Read(rig.handle, sector, lba * 512ull), 0);
+    ASSERT_EQ(rig.ReadSector(sector, lba), 0);
     previous = lba;
   }
-  ASSERT_EQ(rig.block.Read(rig.handle, sector, 17 * 512), 0);
+  ASSERT_EQ(rig.ReadSector(sector, kReplyLba), 0);
   EXPECT_EQ(std::string(sector.begin(), sector.begin() + 16), "__DORVELT6182A__");
   EXPECT_EQ(rig.io.Log(1)->commands.size(), 1u);
 }
